On the position controls stage, a research record can be imported only through the "Import JSON…" button and its open panel. Someone who already has the file in front of them in a file manager has to browse to it again. Let a single local .json file be dropped anywhere on the stage and imported exactly as if it had been chosen in the panel, including the message for a file that cannot be read. The dragged file must stay where it is, other drags must be refused, and the button should show that dropping works.

The present import has one entrance. The click on the `importJSONButton` runs `importWithOpenPanel`, which starts `importChosenFile`, and that coroutine gets its file from `FileImport::readWithOpenPanel`. The file includes neither `QDropEvent` nor `QMimeData`, and Qt leaves `acceptDrops` false on a widget unless somebody sets it. So a record dragged from a file manager finds nothing here that takes it, and the user has to find the same file a second time in the panel.

The second half of the work is already available. `FileImport::read` takes a path, reads on a worker thread and returns the same `Result` that the panel variant wraps in an optional. It refuses folders, devices and oversized files with a sentence that names the file. A drop therefore needs no reading code of its own; it only needs to supply a path and then treat the result as the panel import does.

That common treatment currently sits inside `importChosenFile`: the null check on the `QPointer`, the "Could not read selected file. " prefix before the failure, and the call to `importJSONData`. Copying it for the drop would leave two places to keep equal. I move it into a coroutine, `importReadFile`, which both imports await once they hold a `Result`. A cancelled panel is the one case that only the panel has, so that check stays in `importChosenFile`.

The move must not disturb the lifetime rules the existing comments spell out. `importReadFile` takes the pointer and the result by value, so both live in its own coroutine frame while `importJSONData` is awaited. A QCoro task starts running as soon as it is called, so its null check happens directly after the caller's wait, which is when it matters. If the view model is destroyed while the panel is open or the file is being read, the import still ends silently.

For receiving the drag, the obvious Qt route is to override `dragEnterEvent` and `dropEvent` in `PositionControlsStage`. That needs declarations in the class header, and I want to keep this change inside the implementation file. An event filter gives the same result, so I write a small `QObject` subclass, `JsonFileDrop`, which watches the stage. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The stage is its parent, so the two go away together.

Putting the filter on the import button alone would be simpler to explain, but it makes a small target. Qt offers a drag to the widget under the pointer and then to its ancestors until one accepts it, so a filter on the stage covers the sliders, the preset rows and the gaps between the panels. The sliders and the engine picker do not take drops by default. The kit's own widgets probably do not either, since nothing in their declarations suggests it.

Which drags count is decided in one function, `draggedJsonFile`. It wants exactly one URL, that URL must be a local file, and the path must end in ".json" in any letter case, which mirrors the panel's `JSON (*.json)` filter. Several files at once are refused because the stage holds one request, and importing them in turn would leave whichever finished last. A web address is refused because `FileImport::read` works on paths.

The drop action deserves care. A file manager often proposes a move when source and target are on the same volume, and a source that sees its move accepted may remove the file. Calling `acceptProposedAction` would therefore risk the user's record for what is only a read. The filter sets `Qt::CopyAction` explicitly. `setDropAction` falls back to another action if copy is not on offer, so `draggedJsonFile` also refuses a drag whose `possibleActions` lack it.

Take a drag of `/tmp/record.json` that offers copy and move and proposes move. Under the present lines there is no code here to accept it, so letting go over the stage imports nothing. Under the new lines the path passes the checks, the action becomes copy, and the drop starts `importDroppedFile` with `/tmp/record.json`. If the read succeeds, `importJSONData` receives the bytes and the file's own name, just as it does after the panel. If the file has become unreadable, `setErrorMessage` receives "Could not read selected file. " followed by the reader's sentence.

Now take a drag of `/tmp/a.json` together with `/tmp/b.json`. `urls().size()` is 2, so `draggedJsonFile` returns an empty string and the filter passes the event on without accepting it. The same happens to `/tmp/notes.txt`, which fails on its suffix. A folder called `old.json` gets through the name check, but the reader then refuses it as a folder. That is a better answer than silence, and it saves me a file system check on the window's thread during every drag move.

The user also needs to see that a drop will work. While an acceptable file is over the stage the filter holds the import button down with `setDown(true)`, which emits no click, and it releases the button on `DragLeave` and on `Drop`. Both are necessary, because Qt does not send a leave event after a drop. A tooltip on the button says that a file can be dropped. I leave the button's title alone, because a longer one could change the width of the row it shares with the recompute button.

The drop handler must return quickly, since the source application may wait for it. `importDroppedFile` suspends while the worker reads, so the handler finishes without waiting for the disk. Its task is discarded in the same way as the one in `importWithOpenPanel`, and it holds only a `QPointer` and a path, so rebuilding the stage during the read does no harm. Two drops in quick succession can overlap, and which one wins then depends on the view model; its header is where I would check that, and this change does not try to order them.

One thing to check outside these lines is whether an ancestor of the stage, such as the main window, already accepts file drops. Because Qt asks the innermost widget first, the stage would now take a single JSON file before that ancestor sees it. Every drag the stage refuses still travels upwards, because the filter leaves such events unaccepted. The panel import itself keeps its steps and its message, so tests that drive it through a `FilePanelPresenter` should not notice the move.

A test can build the stage, send it a `QDragEnterEvent` with one `.json` URL and move as the proposed action, and expect the event to be accepted with `Qt::CopyAction` and the import button to be down. A drag leave must bring the button up again. Two URLs, a remote URL, a `.txt` file and a drag without the copy action must each stay unaccepted. A `QDropEvent` for a missing file should end in the error message with the existing prefix, and one for a valid record should change the request just as the panel import does.

@@ -3,8 +3,9 @@
  * step with the view model. The panels are built once and must exist before the show methods run,
  * since those write through the pointers the builders set. User input goes to the view model,
  * whose change signals bring the current values back through the show methods. Preset rows are the
- * exception to building once: they are made anew when the presets change. A file import runs as a
- * coroutine that does not depend on the stage.
+ * exception to building once: they are made anew when the presets change. A file to import is
+ * chosen in the open panel or dropped on the stage; either way the import runs as a coroutine that
+ * does not depend on the stage.
  */
 #include "PositionAttribution/Views/PositionControlsStage.h"
 
@@ -23,10 +24,13 @@
 #include "PositionAttribution/Views/PositionShockSlider.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,27 @@
     return new ConsolePanelCard(title, eyebrow, QString(), ConsoleTheme::signalCyan(), parent);
 }
 
+// The part every import shares once its file was read: the bytes go to the view model, or the
+// reason there are none goes to its error message. It takes its arguments by value, since they
+// must last through the wait below.
+QCoro::Task<> importReadFile(QPointer<PositionWorkspaceViewModel> viewModel,
+                             FileImport::Result file)
+{
+    // The callers come here straight from their own wait, during which the view model may have
+    // been destroyed; the QPointer is null then and the import ends without a message.
+    if (!viewModel)
+        co_return;
+    if (file.failure) {
+        // The file's name and what was wrong with it follow the laboratory's own sentence.
+        viewModel->setErrorMessage(QStringLiteral("Could not read selected file. ") +
+                                   *file.failure);
+        co_return;
+    }
+    // The pointer was checked before this wait and is not used after it, so no further check is
+    // needed here.
+    co_await viewModel->importJSONData(file.bytes, file.fileName);
+}
+
 // The import runs to its end even when the stage is rebuilt meanwhile; it touches only what it
 // holds.
 QCoro::Task<> importChosenFile(QPointer<PositionWorkspaceViewModel> viewModel,
@@ -53,20 +78,74 @@
     // started it.
     const std::optional<FileImport::Result> file = co_await FileImport::readWithOpenPanel(
         std::move(filePanels), QStringLiteral("JSON (*.json)"));
-    // Has to follow the wait, since the QPointer turns null if the view model is destroyed in the
-    // meantime. No file and no view model both end the import without a message.
-    if (!file || !viewModel)
-        co_return;
-    if (file->failure) {
-        // The file's name and what was wrong with it follow the laboratory's own sentence.
-        viewModel->setErrorMessage(QStringLiteral("Could not read selected file. ") +
-                                   *file->failure);
-        co_return;
-    }
-    // The pointer was checked before this second wait and is not used after it, so no further
-    // check is needed here.
-    co_await viewModel->importJSONData(file->bytes, file->fileName);
-}
+    // No file means that the user cancelled, which needs no message.
+    if (file)
+        co_await importReadFile(std::move(viewModel), *file);
+}
+
+// The same import for a file dropped on the stage, whose path is known without asking. It holds
+// its arguments by value for the same reason: the read outlasts the drop event.
+QCoro::Task<> importDroppedFile(QPointer<PositionWorkspaceViewModel> viewModel, QString path)
+{
+    FileImport::Result file = co_await FileImport::read(std::move(path));
+    co_await importReadFile(std::move(viewModel), std::move(file));
+}
+
+// The path of the one local JSON file a drag carries. Empty for any other drag: several files, a
+// remote address, another kind of file, or a source that does not let its file be copied.
+QString draggedJsonFile(const QDropEvent& drag)
+{
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a JSON file be dropped anywhere on `area`, which owns this filter. While such a file is
+// over the area the import button looks pressed, to show what letting go will do.
+class JsonFileDrop : public QObject
+{
+public:
+    JsonFileDrop(QWidget& area, QAbstractButton& importButton,
+                 PositionWorkspaceViewModel& viewModel)
+        : QObject(&area), m_importButton(importButton), m_viewModel(viewModel)
+    {
+        area.setAcceptDrops(true);
+        area.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A drop is not followed by a leave event, so both end the pressed look.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            m_importButton.setDown(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedJsonFile(*drag);
+        // Left unaccepted, the drag is offered to the widgets around the area.
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy, whatever the source proposes: after an accepted move it may delete the
+        // user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            importDroppedFile(QPointer<PositionWorkspaceViewModel>(&m_viewModel), path);
+        else
+            m_importButton.setDown(true);
+        return true;
+    }
+
+private:
+    QAbstractButton& m_importButton;
+    PositionWorkspaceViewModel& m_viewModel;
+};
 
 } // namespace
 
@@ -220,6 +299,7 @@
                                                   ConsoleTheme::primaryInk()),
                         QStringLiteral("Import JSON\u2026"), content);
     import->setObjectName(QStringLiteral("importJSONButton"));
+    import->setToolTip(QStringLiteral("Choose a JSON file, or drop one anywhere on this page."));
     import->setFont(ConsoleFont::control());
     auto* recompute = new ConsoleProminentButton(QStringLiteral("Recompute"),
                                                  ConsoleTheme::electricBlue(), content);
@@ -240,6 +320,9 @@
     buttons->addWidget(recompute, 1);
     column->addLayout(buttons);
     connect(import, &QAbstractButton::clicked, this, &PositionControlsStage::importWithOpenPanel);
+    // Watches the whole stage and not the button alone, which would be a small target. The stage
+    // owns the filter.
+    new JsonFileDrop(*this, *import, m_viewModel);
     connect(recompute, &QAbstractButton::clicked, &m_viewModel,
             [this] { m_viewModel.evaluatePosition(); });
     return card;
